Messages keep running while a graph prints, so a second print can be asked for before the first job has ended. Today it starts inside the running job and overwrites its state: the first "Printing..." dialog is left behind, the host window is enabled too early, and a pending quit or close is mishandled.

A graph asked for meanwhile should wait its turn, once, with its call returning at once and the status line showing how many wait. Cancel should stop only the current graph. Closes should wait until the printing is over, and a quit should drop what still waits. A job that fails by an exception must not block later ones.

The print code keeps one job's state in the single global `g_print`: the printer context, the abort flag, the quit, the frame being printed, the deferred closes and the dialog. `PrintGraphWindow` writes to all of it without asking whether a job is already under way. The application's messages run while the printer works, so any message that leads to `PrintGraph` or `PrintGraphWindow` can enter the function a second time. Disabling the host makes that rarer, but a posted message or a call from another library can probably still get there.

Suppose graph A is printing and a message asks for graph B. In the present lines the inner call sets `g_print.quit` to false, so a quit already taken for A is forgotten. It then replaces `g_print.dc` and `g_print.printing`, and its `PrintJob` overwrites `g_print.dialog` with a new window. When B is done, that inner job enables the host, destroys B's dialog and sets `g_print.dialog` to null. Back in A's job, the cleanup finds a null dialog, so A's "Printing..." window is never destroyed.

The deferred closes are worse. If the user closed A before B was asked for, A sits in `g_print.closing`. The inner call empties that list and posts `WM_CLOSE` to A, and by then `g_print.printing` is null. The window code in windows.cpp asks `PrintingFrame` before it defers a close, and the answer for A is now false. A can therefore be closed while its own job is still running, which is exactly what the deferral is meant to prevent.

The simplest repair would be to refuse the second request. It would protect the state, but the user would lose a print without a word, or get an error box for something reasonable. The file already has a better model in its treatment of closes: keep the frame in a vector and act on it once the job has ended. I do the same for prints, with a `waiting` vector and a `running` flag that covers the whole outer call. I do not use `g_print.printing` as that flag, because it is null while the error box for a missing context shows and also between two jobs.

With the new lines, the call for B finds `running` true, puts B in `waiting` and returns 0 at once. The outer call finishes A, takes B from the front of the vector and prints it with its own context and its own dialog. The return value was always 0, so a caller reads nothing new from it. What does change for the caller is that B is not printed yet when its call comes back, and that the outer call now lasts until the queue is empty.

A graph waits at most once, however often it is asked for. Repeated keystrokes during a slow job should not produce a pile of copies, and `DeferClose` already treats its list this way, so both now share `AddOnce`. The graph being printed is not in `waiting`, so asking for it again does give one more print afterwards. I think that is right, because its contents may have changed since the page was drawn.

A silent wait would look like a request that was ignored, so the status line reports it. With nothing waiting the text stays "Printing ...". With B waiting behind A it becomes "Printing ... (1 waiting)", and when B's own job starts with nothing behind it, the text is "Printing ..." again. The line is cleared once, after the last job, instead of flickering between jobs.

`PrintingFrame` has to cover the waiting frames too. Otherwise closing B while A prints would destroy B, and the request would disappear. With the wider answer, B's close is deferred, B is printed, and the close is posted at the end. A's close also waits until the queue is empty, which is slightly later than strictly needed. I accept that, because the closes then keep their one place ahead of the quit, and no close is dispatched in the middle of another graph's job.

A quit is different. Someone who leaves the application should not have to sit through the whole queue, so the loop stops as soon as `g_print.quit` is set. The current job still reaches its end as it does today, the remaining frames are dropped, and then the closes and the quit are posted in the present order. A frame can also be destroyed without going through a close, so each waiting frame is checked with `IsWindow` before its job starts. The first frame gets no such check in `PrintGraphWindow`, because `PrintGraph` already makes one before the call today.

Cancel needs one correction. The abort flag is reset only in the dialog's `WM_INITDIALOG`, so if the dialog cannot be created after a cancelled job, the flag is still set and the next job skips its document without a message. With jobs following each other directly, that dependency becomes more dangerous. I move the reset to the start of `PrintJob`, before the dialog is created. Cancelling A then has no effect on B, and a job without its dialog still prints.

The `running` flag brings a risk of its own: if an exception left the function while the flag is set, every later request would be queued and none printed. The library's exports swallow exceptions through `Guard`, so nothing would even be shown. The present code already has a milder form of this, since an exception during the render skips the calls that enable the host, destroy the dialog and delete the context. `RunJob` therefore runs the body under `Guard` and then calls `EndJob` in every case, so the next graph can still print.

`EndJob` has to know what to give back. A context that was never made is null, as today. The host is recorded only once it has been disabled, so a job that gets no printer context does not enable a window it never touched. A `document` flag is set after `StartDoc` succeeds and cleared just before `EndDoc`. `AbortDoc` is thus called after a cancel, after a failed `EndPage` and after an exception in the render, but still not after a failed `EndDoc`. The failure message still comes before the abort.

I considered scope objects with destructors instead of `Guard` and `EndJob`. They would work, but the state lives in `g_print` because the abort procedure and the dialog procedure need it there, so the objects would only wrap globals. One function that releases everything in a fixed order is easier to compare with the present sequence: abort the document, enable the host, destroy the dialog, clear `printing`, delete the context.

A test should post a message during the first job that calls `PrintGraph` for a second frame, and check that two documents come out in order, that no dialog is left and that the host ends up enabled. Further cases are the same frame asked for twice while it waits, a waiting frame that is closed, a cancel of the first job with a second waiting, and a quit that leaves the second unprinted but is still posted. A single print should show the same status texts and message boxes as before.

@@ -1,8 +1,9 @@
 // Graph printing: one graph window on the default printer as a one-page job in landscape (the
 // PDF printer asks for its file), with
 // a modeless "Printing..." dialog whose Cancel aborts it. The application's messages run while
-// the printer works; a quit asked for meanwhile is passed on, and a close of the graph waits
-// until the job has ended.
+// the printer works: another graph asked for meanwhile waits its turn and is printed as a job of
+// its own, the close of a graph that prints or waits is held until the last job has ended, and a
+// quit drops the graphs still waiting and is passed on after the job.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,16 +33,37 @@
 struct PrintState {
     Printer printer;
     HDC dc = nullptr;
+    bool running = false;   // jobs are under way: another graph asked for waits
+    bool document = false;  // the job's document is started and not ended
     bool abort = false;
     int jobs = 0;
     bool quit = false;
     int quitCode = 0;
     HWND printing = nullptr;    // the frame being printed
-    std::vector<HWND> closing;  // frames whose close waits for the job
+    std::vector<HWND> waiting;  // frames asked for while a job runs, in their order
+    std::vector<HWND> closing;  // frames whose close waits for the last job
     HWND dialog = nullptr;
+    HWND host = nullptr;  // the host's frame while the job keeps it disabled
 } g_print;
 
 void ErrorMessage(const char* text) { MessageBox(GetHWNDFrame(), text, "Printing Error", MB_ICONHAND); }
+
+// The status line of the running job, with the number of graphs that wait behind it.
+void ShowPrintStatus() {
+    const std::size_t count = g_print.waiting.size();
+    ShowGraphStatus(count == 0 ? "Printing ..." : ("Printing ... (" + std::to_string(count) + " waiting)").c_str());
+}
+
+bool Contains(const std::vector<HWND>& frames, HWND frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// False when the frame is in the list already.
+bool AddOnce(std::vector<HWND>& frames, HWND frame) {
+    if (Contains(frames, frame)) return false;
+    frames.push_back(frame);
+    return true;
+}
 
 // "Unable to print!" with the printer's own reason when it gives one (the file and why).
 void PrintFailed(HDC dc) {
@@ -90,7 +112,6 @@
     if (DialogFilter(d, m, wp, lp, kAbortHelp)) return TRUE;
     switch (m) {
     case WM_INITDIALOG:
-        g_print.abort = false;
         SetFocus(GetDlgItem(d, IDCANCEL));
         IniDialogPos(d, 0, 1);
         return TRUE;
@@ -142,59 +163,93 @@
     return name;
 }
 
+// The graph as a document of one page. A document left open here is aborted by EndJob.
+void PrintDocument(HWND frame, HDC dc) {
+    const std::string name = JobName(frame);
+    DOCINFO di;
+    di.lpszDocName = name.c_str();
+    if (StartDoc(dc, &di) <= 0) {
+        if (!PrintCancelled(dc)) PrintFailed(dc);  // no file named: the user stopped it
+        return;
+    }
+    g_print.document = true;
+    if (StartPage(dc) > 0) SendMessage(frame, WM_GRAPH_RENDER, WPARAM(dc), 0);
+    if (g_print.abort) return;
+    if (EndPage(dc) <= 0) {
+        PrintFailed(dc);
+        return;
+    }
+    g_print.document = false;
+    if (EndDoc(dc) <= 0) PrintFailed(dc);
+}
+
 void PrintJob(HWND frame, HDC dc) {
+    g_print.abort = false;  // a cancel is for one job only
     HWND host = GetHWNDFrame();
     g_print.dialog = CreateDialogParam(nullptr, "PRINTABORT", host, AbortDlgProc, 0);
     if (host) EnableWindow(host, FALSE);
+    g_print.host = host;
     PumpPrintMessages();
-    if (!g_print.abort) {
-        const std::string name = JobName(frame);
-        DOCINFO di;
-        di.lpszDocName = name.c_str();
-        if (StartDoc(dc, &di) <= 0) {
-            if (!PrintCancelled(dc)) PrintFailed(dc);  // no file named: the user stopped it
-        } else {
-            if (StartPage(dc) > 0) SendMessage(frame, WM_GRAPH_RENDER, WPARAM(dc), 0);
-            if (g_print.abort) {
-                AbortDoc(dc);
-            } else if (EndPage(dc) <= 0) {
-                PrintFailed(dc);
-                AbortDoc(dc);
-            } else if (EndDoc(dc) <= 0) {
-                PrintFailed(dc);
-            }
-        }
-    }
-    if (host) EnableWindow(host, TRUE);
+    if (!g_print.abort) PrintDocument(frame, dc);
+}
+
+// Gives back what the job took, however far it came.
+void EndJob() {
+    if (g_print.document) AbortDoc(g_print.dc);
+    g_print.document = false;
+    if (g_print.host) EnableWindow(g_print.host, TRUE);
+    g_print.host = nullptr;
     if (g_print.dialog && IsWindow(g_print.dialog)) DestroyWindow(g_print.dialog);
     g_print.dialog = nullptr;
-}
-
-}  // namespace
-
-bool PrintingFrame(HWND frame) { return frame && frame == g_print.printing; }
-
-void DeferClose(HWND frame) {
-    if (std::find(g_print.closing.begin(), g_print.closing.end(), frame) == g_print.closing.end())
-        g_print.closing.push_back(frame);
-}
-
-int PrintGraphWindow(HWND frame) {
-    FindPrinter();
-    ShowGraphStatus("Printing ...");
-    g_print.quit = false;
-    g_print.dc = PrinterContext();
-    if (!g_print.dc) {
-        ErrorMessage("Cannot create printer device context!");
-    } else if (SetAbortProc(g_print.dc, AbortProc) > 0) {
-        g_print.printing = frame;
-        PrintJob(frame, g_print.dc);
-        g_print.printing = nullptr;
-    }
+    g_print.printing = nullptr;
     if (g_print.dc) DeleteDC(g_print.dc);
     g_print.dc = nullptr;
+}
+
+// One graph from its status line to the end of its printer context. An exception ends this job
+// alone: the graphs that wait still have their turn.
+void RunJob(HWND frame) {
+    Guard([&] {
+        FindPrinter();
+        ShowPrintStatus();
+        g_print.dc = PrinterContext();
+        if (!g_print.dc) {
+            ErrorMessage("Cannot create printer device context!");
+        } else if (SetAbortProc(g_print.dc, AbortProc) > 0) {
+            g_print.printing = frame;
+            PrintJob(frame, g_print.dc);
+        }
+    });
+    Guard(EndJob);
+}
+
+}  // namespace
+
+// A graph that waits for its turn counts as well: closed now, it would never be printed.
+bool PrintingFrame(HWND frame) {
+    return frame && (frame == g_print.printing || Contains(g_print.waiting, frame));
+}
+
+void DeferClose(HWND frame) { AddOnce(g_print.closing, frame); }
+
+int PrintGraphWindow(HWND frame) {
+    if (g_print.running) {
+        // Asked for by a message of the running job: the call that runs it prints this one too.
+        if (AddOnce(g_print.waiting, frame)) ShowPrintStatus();
+        return 0;
+    }
+    g_print.running = true;
+    g_print.quit = false;
+    RunJob(frame);
+    while (!g_print.waiting.empty() && !g_print.quit) {
+        const HWND next = g_print.waiting.front();
+        g_print.waiting.erase(g_print.waiting.begin());
+        if (IsWindow(next)) RunJob(next);
+    }
+    g_print.waiting.clear();  // after a quit: what still waits is not printed
+    g_print.running = false;
     ShowGraphStatus("");
-    // What waited for the job: the closes of graphs, then the quit.
+    // What waited for the last job: the closes of graphs, then the quit.
     const std::vector<HWND> closing = std::move(g_print.closing);
     g_print.closing.clear();
     for (HWND w : closing)
